After its timed passes the attribute benchmark only counts the objects that hold the last value written. A replacement that damages attribute 9 still passes. So does a repeated run in which nothing is replaced, because every run ends on the same value as the run before. A failed check also aborts the whole program, so the remaining cases are never measured.

Both sides should confirm object by object that attribute 141 is the new value and attribute 9 is untouched, and repeated runs should not pass on old results. A wrong result, or a GDAL open or transaction that fails, should mark that run as an error, let the others run and give a non-zero exit status.

The two benchmarks time a replacement of attribute 141, and the time only means something if the replacement really happened. At present the evidence is one number per side. OursHolding walks the map and counts the objects whose 141 equals the last value, GdalHolding asks for a COUNT(*) with the same condition, and each benchmark body compares the count with n. I see three weaknesses in this, and all of them concern how far the result after the loop can be trusted.

The first weakness is that the count looks at attribute 141 and nothing else. Attribute 9 is stored beside it on every object. A faster replacement that rewrote the attributes and lost or mixed up the names would still give a count of n, and the benchmark would present it as a speed-up. The objects are in memory with their names, in d.Objs, so the expected answer for each object is already at hand.

The second weakness is that both bodies start with a local pass of 0. The data is kept between runs of one size, so a repetition begins on a store that already holds the final value of the run before it. It then counts from 1 again and ends on that same value. The check after the loop therefore cannot tell a second run that worked from a second run that did nothing.

The third weakness is what happens on failure. Every check in the bodies goes through Fail, which aborts the process. The main function takes its exit status from benchcheck::RunBenchmarks, which returns 1 when a run has reported an error, but nothing in these two bodies ever reports one. One wrong result on our side therefore also costs the GDAL measurement and every later size.

Take 1,000 objects and two repetitions, with ten passes in each run. The first run ends on Value(10), which is "210.25". Today the second run also ends on "210.25", so if its replacement did nothing, OursHolding would still return 1,000 and the run would pass. With the pass number kept in Data, the second run covers passes 11 to 20 and must end on "220.25". The idle replacement would leave "210.25" on object 0, and the run would report that object 0 holds '210.25' and 'obj0', not '220.25' and 'obj0'.

The second example is a replacement that sets 141 correctly but empties attribute 9 on object 5. The present count is still 1,000, because 141 is right everywhere. Under the new check the first run reports that object 5 holds '210.25' and '', not '210.25' and 'obj5'. That message names the object and shows both values, which is a much better starting point than a bare count.

I put the comparison in one small struct, TReadBack, and feed it from both stores. I could write the comparison twice, once around GetNextObject and once around the OGR features, but then one side could drift into a looser check than the other. In a comparison between two programs the rule for being correct has to be the same. The struct keeps only the first difference, since one example is enough to begin with and a million messages would help nobody.

The number of objects needs its own rule. If one object were missing in the middle, every object after it would be compared with the wrong name, and the first difference would be misleading. Result therefore reports a wrong number of objects before it reports any single difference. Take ignores objects beyond the ones that were made, so a surplus cannot index past the end of Made.Objs and still shows up in the number read.

On our side the walk still goes over the map itself and not over the selection, so it does not depend on the list the replacement works from. An attribute that an object lacks is treated as an empty string. Value always returns digits and ".25", and the generated names all begin with "obj", so an empty string never matches by accident. I clear the string explicitly when GetAttrValueByName returns false, because otherwise the text of the previous object might remain in it.

On the GDAL side a COUNT(*) is no longer enough, so the query selects h141 and a9. The order matters here, because each row is compared with the object at the same position, and SQL promises no order unless it is asked for one. I order by fid, which is the default name of the feature id column in a GeoPackage, and features created one after another get rising ids. I could put the name test into the WHERE clause instead, but SQL would then need the expected name of each row, and the two sides would again be checked by different rules.

For the pass numbers I considered passing a starting offset to each benchmark, but the state that matters belongs to the store: what it holds now depends on how many passes it has had. Two counters in Data express exactly that, one for each store, and they start again from 0 whenever the data is made anew. Value repeats after 500 passes, and a run has 3 or 10 passes, so two consecutive runs never end on the same value.

Errors inside a body now go to the benchmark's state. A wrong result goes through benchcheck::Differs. A failed GDALOpenEx, StartTransaction or CommitTransaction goes through SkipWithError, after which the body returns or leaves the loop, since Google Benchmark expects the caller to stop iterating itself. After a failed transaction nothing is read back, because its own error is the useful one, but the dataset is still closed. The objects counter is set only when the result is right. A failure while the shared data is being built should probably go on stopping the program, because no run can use half a map.

The timed part stays the same in substance. The loop bodies make the same calls, with a member counter in place of a local one, and the failure branches cost nothing that could be measured. Reading all objects back takes longer than a single count, above all at 1,000,000 objects, but it happens after the loop and so is not part of the reported time. An UPDATE still returns no result set in the normal case, so a null result is still not treated as an error, and an update that does not take effect in the last pass shows up when the objects are read back.

A run of this program should pin down a few things. A small size with two or more repetitions must finish without errors on both sides and exit with 0. If the replacement call is taken out for a moment, our case must show an error, the GDAL case must still be measured, and the exit status must be 1. The comments that describe the count and the final values need to follow: at 1,000,000 objects a first run ends on "203.25" and the next one on "206.25".

@@ -4,8 +4,10 @@
 // benchmark (1,000,000 objects by default), all selected: the attribute
 // page's replacement (old value "*") against the same change through GDAL's
 // SQL, one UPDATE in one transaction on a GeoPackage of the same objects.
-// Each pass writes a new value; after the timed passes both sides count the
-// objects holding the last value written, which must be all of them.
+// Each pass writes a new value, in a repeated run too. After the timed passes
+// both sides read every object back: its attribute 141 must be the last value
+// written and its attribute 9 the name it was made with. A run that leaves
+// anything else is in its error state, and the other runs go on.
 #include <string>
 
 #include "bench/bench_check.h"
@@ -27,6 +29,9 @@
   TObjects Objs;
   TDir Dir;
   std::string Map, Gpkg;
+  // The passes each store has had. They are kept here, with the stores, so that a repeated run does
+  // not end on the value the run before it left.
+  int OursPass = 0, GdalPass = 0;
   explicit Data(int n) : Objs(n), Dir("attrs", n) {
     Map = Dir.Path + "/map.sf";
     Gpkg = Dir.Path + "/map.gpkg";
@@ -35,7 +40,7 @@
     WriteOgr("GPKG", Gpkg, Objs, rtree);
     CreateGlobalObjects();
     Project.Count = 1;
-    // Projects are numbered from 1, so with a Count of 1 the only one sits at index 1; OursHolding
+    // Projects are numbered from 1, so with a Count of 1 the only one sits at index 1; OursWrong
     // reads the same slot.
     TElProject& el = Project.ElProject[1];
     int32_t err = 0;
@@ -58,68 +63,106 @@
 // stored.
 std::string Value(int Pass) { return std::to_string(200 + Pass % 500) + ".25"; }
 
-// Counts by walking the map file itself rather than the selection, from the start after Reset.
-// Values are compared as text, and an object without the attribute is not counted.
-int64_t OursHolding(const std::string& V) {
+// Holds one store's objects, read back in the order they were made, against what a replacement with
+// V must leave. Both stores go through it, so that neither is checked more loosely.
+struct TReadBack {
+  const TObjects& Made;
+  const std::string& V;
+  size_t Read = 0;
+  std::string Wrong = {};  // the first difference, empty while there is none
+
+  void Take(const std::string& Height, const std::string& Name) {
+    const size_t i = Read++;
+    if (!Wrong.empty() || i >= Made.Objs.size() || (Height == V && Name == Made.Objs[i].Name)) return;
+    Wrong = "object " + std::to_string(i) + " holds '" + Height + "' and '" + Name + "', not '" + V + "' and '" +
+            Made.Objs[i].Name + "'";
+  }
+  // A wrong number of objects goes first: after a missing one, every later object differs.
+  std::string Result() const {
+    if (Read == Made.Objs.size()) return Wrong;
+    return std::to_string(Read) + " objects read back, not " + std::to_string(Made.Objs.size());
+  }
+};
+
+// Walks the map file itself rather than the selection, from the start after Reset. An attribute the
+// object lacks is taken as empty, which no value and no name is.
+std::string OursWrong(const TObjects& Made, const std::string& V) {
   ISFFile* sf = Project.ElProject[1].SFFile;
-  int64_t n = 0;
-  std::string v;
-  if (!sf->Reset()) Fail("Reset");
-  while (sf->GetNextObject())
-    if (GetAttrValueByName(sf, "141", v) && v == V) ++n;
-  return n;
+  if (!sf->Reset()) return "the map cannot be rewound";
+  TReadBack back{Made, V};
+  std::string height, name;
+  while (sf->GetNextObject()) {
+    if (!GetAttrValueByName(sf, "141", height)) height.clear();
+    if (!GetAttrValueByName(sf, "9", name)) name.clear();
+    back.Take(height, name);
+  }
+  return back.Result();
 }
 
-// V goes into the SQL text as it is, which works because Value yields only digits and a point.
-int64_t GdalHolding(GDALDatasetH Ds, const std::string& V) {
-  OGRLayerH r = GDALDatasetExecuteSQL(Ds, ("SELECT COUNT(*) FROM objects WHERE h141 = '" + V + "'").c_str(), nullptr,
-                                      nullptr);
-  if (r == nullptr) Fail("SELECT");
-  OGRFeatureH f = OGR_L_GetNextFeature(r);
-  // Without a row the count is -1, which can equal no object count, so the caller's comparison
-  // fails.
-  const int64_t n = f ? OGR_F_GetFieldAsInteger64(f, 0) : -1;
-  if (f) OGR_F_Destroy(f);
+// The feature ids rise in the order the objects were written, which is the order TReadBack needs.
+std::string GdalWrong(GDALDatasetH Ds, const TObjects& Made, const std::string& V) {
+  OGRLayerH r = GDALDatasetExecuteSQL(Ds, "SELECT h141, a9 FROM objects ORDER BY fid", nullptr, nullptr);
+  if (r == nullptr) return "the objects cannot be selected";
+  TReadBack back{Made, V};
+  while (OGRFeatureH f = OGR_L_GetNextFeature(r)) {
+    back.Take(OGR_F_GetFieldAsString(f, 0), OGR_F_GetFieldAsString(f, 1));
+    OGR_F_Destroy(f);
+  }
   GDALDatasetReleaseResultSet(Ds, r);
-  return n;
+  return back.Result();
 }
 
 void BM_ReplaceAttribute(benchmark::State& state, int n) {
-  // Called for its effect only: ReplaceAttributeValue takes no map or selection and finds both in
-  // the global objects set up here.
-  TheData(n);
-  int pass = 0;
+  // ReplaceAttributeValue takes no map or selection and finds both in the global objects set up
+  // here.
+  Data& d = TheData(n);
   std::string v;
   for (auto _ : state) {
-    v = Value(++pass);
+    v = Value(++d.OursPass);
     ReplaceAttributeValue("141", "*", v);
   }
-  // After the loop v still holds the last value written, and the count stays outside the timed
-  // part.
-  const int64_t held = OursHolding(v);
-  if (held != n) Fail("ours: " + std::to_string(held) + " objects hold " + v);
-  state.counters["objects"] = double(held);
+  // After the loop v still holds the last value written, and the reading back stays outside the
+  // timed part.
+  const std::string wrong = OursWrong(d.Objs, v);
+  if (wrong.empty())
+    state.counters["objects"] = double(n);
+  else
+    benchcheck::Differs(state, wrong);
 }
 
 void BM_GdalGeoPackageUpdate(benchmark::State& state, int n) {
   Data& d = TheData(n);
   GDALDatasetH ds = GDALOpenEx(d.Gpkg.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
-  if (!ds) Fail("GDALOpenEx");
-  int pass = 0;
+  if (!ds) {
+    state.SkipWithError("GDALOpenEx failed");
+    return;
+  }
   std::string v;
   for (auto _ : state) {
-    v = Value(++pass);
-    if (GDALDatasetStartTransaction(ds, 0) != OGRERR_NONE) Fail("StartTransaction");
+    v = Value(++d.GdalPass);
+    if (GDALDatasetStartTransaction(ds, 0) != OGRERR_NONE) {
+      state.SkipWithError("StartTransaction failed");
+      break;
+    }
+    // v goes into the SQL text as it is, which works because Value yields only digits and a point.
     OGRLayerH r = GDALDatasetExecuteSQL(ds, ("UPDATE objects SET h141 = '" + v + "'").c_str(), nullptr, nullptr);
     // An UPDATE normally returns no result set, so null is not taken for an error here; an update
-    // that did not happen shows in the count after the loop.
+    // that did not happen shows when the objects are read back after the loop.
     if (r) GDALDatasetReleaseResultSet(ds, r);
-    if (GDALDatasetCommitTransaction(ds) != OGRERR_NONE) Fail("CommitTransaction");
+    if (GDALDatasetCommitTransaction(ds) != OGRERR_NONE) {
+      state.SkipWithError("CommitTransaction failed");
+      break;
+    }
   }
-  const int64_t held = GdalHolding(ds, v);
+  // A failed transaction has its own error, so nothing is read back after one.
+  if (!state.error_occurred()) {
+    const std::string wrong = GdalWrong(ds, d.Objs, v);
+    if (wrong.empty())
+      state.counters["objects"] = double(n);
+    else
+      benchcheck::Differs(state, wrong);
+  }
   GDALClose(ds);
-  if (held != n) Fail("GDAL: " + std::to_string(held) + " objects hold " + v);
-  state.counters["objects"] = double(held);
 }
 
 }  // namespace
@@ -128,8 +171,9 @@
   std::vector<int> sizes = SizesFromArgs(argc, argv);
   if (sizes == kSizes) sizes = {1000000};
   for (int n : sizes) {
-    // The fixed number of iterations makes the last value predictable: three passes at 1,000,000
-    // objects end on "203.25", ten passes at smaller sizes on "210.25".
+    // The fixed number of iterations makes the last value predictable: in the first run of a case,
+    // three passes at 1,000,000 objects end on "203.25", ten passes at smaller sizes on "210.25".
+    // A repetition goes on from there, so the second run ends on "206.25" or "220.25".
     auto reg = [&](const char* name, void (*fn)(benchmark::State&, int)) {
       benchmark::RegisterBenchmark(CaseName(name, n).c_str(), fn, n)->Unit(benchmark::kMillisecond)->Iterations(
           n >= 1000000 ? 3 : 10);
